When the check record tests fail, they often hide the cause. A table case prints its input bytes raw, so white space, control characters and invalid UTF-8 are hard to read or tell apart. A record file that cannot be opened reads back as empty text. A failed setup write of the file goes unnoticed, so a test can pass without testing the old contents it meant to replace. A failed record write drops the message that the result carries. Failures should show the exact bytes and name the step that went wrong. The checked behaviour must stay the same.

The problem is in what the tests say when something goes wrong, not in what they check. The parse table streams `c.bytes` between two quote characters. The comment above that line says the quotes make leading and trailing white space visible. That holds for plain spaces, but many rows of the table hold bytes that do not print well. A carriage return, a line feed or a Unicode space goes to the terminal as it is, and the reader has to guess which row failed.

The case built from `"\xC0\xA0" "42"` shows this. If it ever parsed as 42, the present message would put the raw bytes 0xC0 and 0xA0 before the digits. They are not valid UTF-8, so what appears depends on the terminal or the log viewer. With the new helper `escaped_bytes` the message reads `"\xC0\xA042"`, which can be matched against the table directly. Each escape has exactly two hex digits, so the 42 after `\xA0` is plain text, and the comment on the helper says so.

The helper keeps printable ASCII as it is and escapes the rest, together with the quote and the backslash. Escaping those two keeps the output unambiguous, because a backslash in the message then always starts an escape. I convert each `char` to `unsigned char` before the range test and the shift. Where `char` is signed, a byte such as 0xC0 would otherwise be negative and give a wrong index into the digit string. I could rely on the escaping that GoogleTest applies when it prints compared strings, but here the compared values are integers and the bytes arrive only through the streamed message.

The fixture has two silent spots. `file_bytes` opens the record and reads it without looking at the stream, so a missing file and an empty file both come back as an empty string. If the file were absent after a write, the comparison with `"1700000000"` would show an empty string on one side and leave the reason open. The function now reports that it cannot open the file and names the folder, then returns the empty string as before. `ADD_FAILURE` suits this place because the function returns a value, and a fatal assertion cannot be used there.

The other spot is `put`, which is worse because it can hide a gap. It writes through a temporary `std::ofstream` and discards the stream state. Suppose the write of `"   18446744073709551615 junk\r\n"` fails because the file cannot be created. The next `write_check_record` might still succeed, and the test would pass without ever having replaced longer contents. I give the stream a name, close it explicitly and then check `good()`. The close has to come first, because buffered bytes may reach the file only then, and an error at that point would otherwise be lost in the destructor.

The two writes in the replacement test assert on `.ok()` of a temporary, so the text inside the result is gone when the assertion fails. `Result<void>` offers `message()`, and I keep each result in a local variable so that the text can be printed. Calling `message()` on a successful result trips an assert in `error()`. That is safe here, because GoogleTest evaluates the streamed part only when the assertion fails. The labels "first write" and "second write" say which of the two calls it was.

I keep the check in `put` non-fatal. A fatal assertion inside a helper returns only from that helper, so the calling test would continue anyway unless each call were wrapped. A non-fatal failure is enough: it marks the test as failed, and its text comes before any confusing mismatch that follows.

Expected values, inputs and comparisons stay as they are in the places I touch, so a healthy run passes as before. The new checks add only the requirement that the fixture can write and open its own file. I see no need for a separate test of the helper, since it only shapes failure text. The way to confirm it is to change one expected value in the table locally and read the message.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Quotes bytes for a failure message. Printable ASCII stays as it is. Every other byte, and also
+// the quote and the backslash, becomes \x with exactly two hex digits.
+std::string escaped_bytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Accepted here are white space on both sides (ASCII and the Unicode spaces listed), a single
 // leading plus, leading zeros, and values up to the uint64 maximum. Any other text reads as 0.
@@ -62,9 +81,9 @@
         {"\xC0\xA0" "42", 0},                  // overlong encoding of a space
         {std::string("42\0", 3), 0},           // NUL is not white space
     };
-    // The bytes are printed between quotes so that leading and trailing white space shows in a
-    // failure message.
-    for (const Case& c : cases) EXPECT_EQ(parse_check_record(c.bytes), c.value) << '"' << c.bytes << '"';
+    // The bytes are printed quoted and escaped so that white space, control characters and invalid
+    // UTF-8 can be told apart in a failure message.
+    for (const Case& c : cases) EXPECT_EQ(parse_check_record(c.bytes), c.value) << escaped_bytes(c.bytes);
 }
 
 TEST(CheckRecord, WritesPlainDigits) {
@@ -116,11 +135,19 @@
 
     std::string file_bytes() const {
         std::ifstream in(dir / "last-update-check", std::ios::binary);
+        // Without this, a missing file would look the same as an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the record file in " << dir.string();
+            return "";
+        }
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // This replaces the record file with exactly the given bytes.
+    // This replaces the record file with exactly the given bytes, and fails the test if it cannot.
     void put(const std::string& bytes) const {
-        std::ofstream(dir / "last-update-check", std::ios::binary) << bytes;
+        std::ofstream out(dir / "last-update-check", std::ios::binary);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot set up the record file in " << dir.string();
     }
 
     fs::path dir;
@@ -135,10 +162,12 @@
 // leave the old trailing bytes behind it.
 TEST_F(CheckRecordFile, WritesTheWholeFileWithoutLineEnd) {
     put("   18446744073709551615 junk\r\n");
-    ASSERT_TRUE(write_check_record(dir, 1700000000).ok());
+    const Result<void> first = write_check_record(dir, 1700000000);
+    ASSERT_TRUE(first.ok()) << "first write: " << first.message();
     EXPECT_EQ(file_bytes(), "1700000000");
     EXPECT_EQ(read_check_record(dir), 1700000000u);
-    ASSERT_TRUE(write_check_record(dir, 5).ok());
+    const Result<void> second = write_check_record(dir, 5);
+    ASSERT_TRUE(second.ok()) << "second write: " << second.message();
     EXPECT_EQ(file_bytes(), "5");
 }
 
